When the settings database has no INFO row for the shop, saving the print information page stores nothing and reports no error, so the shop name and print settings are lost. Saving that page should keep them in this case too.

Like the other store functions, storePrintInfo updates columns of the row whose id is shopId(), which is "1". An SQL update that matches no row is not an error: it changes zero rows, and exec has nothing to throw. With an empty INFO table and a ShopRow whose shopName is "Corner" and whose paperMargin is 8, the call returns normally and the table is still empty. The next read then gives a default ShopRow, so the shop name is blank again.

I want the row to exist before the update runs. A small helper selects the id of the shop's row and, if there is none, inserts a row holding just that id. The existing update then fills in the page's columns. The alternative is a second, full insert statement inside storePrintInfo, but that would repeat the column list, and its values bind by position in an order that is already easy to get wrong. One statement that knows the columns is safer.

With the same input, the helper now inserts id "1" and the update writes "Corner" and "8" into that row. If the row already exists, the select finds it, nothing is inserted, and the update works as before at the cost of one extra select. The columns this page does not write start at the table's defaults, probably NULL, which should read as empty text; productMemory is on unless set8 is "0", so it should stay on. It still has to be checked that no INFO column is NOT NULL without a default, because the insert would then throw DatabaseError.

I limit this to the print information page because it carries the shop name and is the natural first thing to save; once it has run, the other store functions have a row to update. A test should store into an empty INFO table and read the values back, then store again and check that there is still exactly one row. The header comment also has to say that this function can add the row.

@@ -3,7 +3,7 @@
  * turns them into typed fields. Most switches are on only for "1", but finishedNotice and
  * productMemory are on unless the text is exactly "0". Numbers go through NumberText::toInt. The
  * store functions each update a few columns of the row whose id is shopId(), writing switches
- * through storedFlag and numbers as decimal text.
+ * through storedFlag and numbers as decimal text. storePrintInfo adds that row when it is missing.
  */
 #include "data/ShopRow.h"
 
@@ -16,6 +16,17 @@
 QString shopId()
 {
     return QStringLiteral("1");
+}
+
+// An update that finds no row changes nothing and reports no error, so the values would be lost.
+// The new row holds only its id; its other columns start at the table's own defaults.
+void addMissingShopRow(Database &settingsDb)
+{
+    const bool present =
+        settingsDb.query(QStringLiteral("select \"id\" from \"INFO\" where \"id\"=?"), {shopId()})
+            .next();
+    if (!present)
+        settingsDb.exec(QStringLiteral("insert into \"INFO\" (\"id\") values (?)"), {shopId()});
 }
 
 } // namespace
@@ -54,6 +65,8 @@
 
 void ShopRow::storePrintInfo(Database &settingsDb, const ShopRow &row)
 {
+    // The shop's name is entered on this page, so it may be saved before there is any row.
+    addMissingShopRow(settingsDb);
     // Values bind by position, in an order that differs from read's: remark2 takes finishedNotice
     // and saler takes secondCopy. There are nine ?s for nine values.
     settingsDb.exec(QStringLiteral("update \"INFO\" set \"shopName\"=?,\"remark1\"=?,\"remark2\"=?,"
